Nothing in the save-kill test makes sure that a killed saver really leaves a copy beside the template: a run in which no kill leaves one still passes, and only the printed count shows it. Where a copy is left, the test itself makes the next save, undisturbed. A saver that starts beside the copy of a killed one and is then killed too is not covered. We want savers killed while their copy is in the folder, one after another. Such a saver must have cleared away its predecessor's copy, and the template must stay whole. The present kills and checks stay.

The loop over the kills checks what each child leaves behind. Every file other than template.xlsx has to carry the child's own prefix, the template has to be the original bytes or a workbook without problems, and a leftover copy is allowed only between "saving" and "saved". When a copy is left, the test opens the workbook itself, saves it, and expects the folder to hold template.xlsx alone.

The first weakness is that the last part is conditional. The block that saves again runs only when copyLeft is true, and the closing expectation of the test looks at duringSave, not at copiesRemoved. A kill can count as during the save and still land before the copy exists or after the rename, so a run with zero copies removed passes. The printf shows that zero, but nothing acts on it.

The second weakness is who makes the next save. It is always OpenWorkbook in the test process, which runs to the end without being disturbed. In real use the next saver can be killed as well. The contract of ReplacementFile covers this case: its constructor first removes the copies that dead processes of this machine left, and then creates the new one. The order matters, because as soon as a saver's own copy exists, its predecessor's must already be gone.

Take a child with pid 4711 that dies while writing. It leaves a file whose name begins with .template.xlsx.qx-saving-4711- and continues with the machine and six random characters. Under the present lines the name matches copyPrefix, copyLeft becomes true, the save in the test process removes the file, and the check passes. No other child ever starts beside that file.

Now suppose the engine created its own copy first and cleared the old ones only at the end of a save. The present lines would still pass, because the save that follows a kill always completes. In the new test, a second child with pid 4712 starts beside the copy of 4711 and is killed once its own copy shows. The folder then still holds the name with 4711, which does not begin with the prefix for 4712, and the check reports it as an unexpected file. With the order that the constructor promises, only the name with 4712 is left and the check passes.

To get such kills reliably I need a better trigger than a moment on the clock. Aiming at a fraction of the save, as the present test does, depends on how long the save takes under the current load and on when the engine creates its copy. The folder itself gives the exact signal, so listenUntilCopyShows waits for "saving" and then looks for a name with the child's prefix. Between two looks it calls listenUntil with a deadline half a millisecond ahead, which also notices that the child has ended, so the wait cannot outlast the child.

I considered adding these kills to the existing loop, but they don't fit there. That loop puts the folder back in order after each leftover copy, and its number of kills follows from the time budget of a clean run. The new case needs the copy to stay until the next child has started. A separate test keeps the spread kills exactly as they are, and a failure then says which promise is broken.

The new test still calls restore before each child, because every saver should fill the same original template. restore removes and rewrites only the file it is given, so the copy of the killed saver stays beside it. This also avoids filling a workbook that is already filled, where old and new bytes might be equal and the comparison with the original would lose its meaning.

Both tests need the same checks after a child has ended, so I move them into checkedRemains, which returns whether the template is the old file and which copies lie beside it. The conditions are the same ones the loop has now, including the requirement that a leftover copy means "saving" was said and "saved" was not. The loop keeps its counters, its save in the test process and its expectation on the folder. In the new test the same prefix check gains a second meaning, because a name from the predecessor is now an unexpected file too.

There is a race between seeing the copy and killing the child. The rename can win, in which case the copy has gone and the template is the new workbook. checkedRemains accepts that outcome and checks the workbook with problemsIn, so the race is no failure. If the save is over before a look catches the copy, the wait returns false, the child ends by itself and has to return 0. In this case too the predecessor's copy must be gone, because a whole save has run.

Because of that race I can't demand that every saver leaves a copy. The test goes on until three savers have started beside the copy of a killed one, and it stops after ten savers at the latest. At the end it requires that at least one saver did so. This closes the first weakness without making the test depend on winning every race. In the best case four savers are enough: the first leaves a copy, and the next three each start beside one.

These savers run outside the budget that limits the spread kills, so the comment on kBudgetSeconds has to say which kills it means. The extra time is at most ten runs of the child plus the checks, and normally closer to four. If the build sets a time limit for this test program, that limit still has to be checked against slow sanitizer builds.

Two smaller points remain. Looking into the folder while a child renames its copy relies on folderEntries only listing names, which its comment promises, though whether it also queries each entry should be checked. copiesBeside uses std::erase on a vector, so I include the vector header directly; the language level is no obstacle, since the dispatch header already uses std::span.

What the new test pins down is therefore that a saver whose own copy has shown leaves at most one copy, that this copy is its own, and that the template is whole after each saver. After the loop, one undisturbed save in the test process has to leave template.xlsx alone in the folder, which also covers the copy of the last killed saver. The printed line tells how many savers it took, so a machine on which the race is often lost can be recognised from the output.

@@ -1,7 +1,8 @@
 // A child process fills 100,000 rows into a copy of a template and saves over it, and is
 // killed (SIGKILL; TerminateProcess on Windows) at moments spread over its whole run, the save
 // included. After every kill the template is the old file byte for byte or the whole new
-// workbook, and the next save of it leaves no copy of the killed process behind.
+// workbook, and the next save of it leaves no copy of the killed process behind. That holds for
+// a next save that is killed in its turn, too: once its own copy shows, the one before is gone.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engine/save/replacement_file.h"
 #include "tests/reliability/filled_rows.h"
@@ -42,7 +44,11 @@
 const char* const kTemplate = "excel2013-report-template-placeholders.xlsx";
 constexpr int kRows = 100000;
 constexpr unsigned kSeed = 20261208;
-// What the kills may take together; the clean run tells how many fit.
+// How many savers are to start beside the copy of a killed one, and how many may run for that:
+// a saver can finish its save before the kill reaches it, and then leaves no copy.
+constexpr int kSaversBesideACopy = 3;
+constexpr int kMostSavers = 10;
+// What the kills spread over the run may take together; the clean run tells how many fit.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kBudgetSeconds = 60;
 #else
@@ -259,6 +265,51 @@
   return cells;
 }
 
+// The names of everything in the folder of `file` but `file` itself.
+std::vector<std::string> copiesBeside(const fs::path& file) {
+  std::vector<std::string> names = folderEntries(file.parent_path());
+  std::erase(names, file.filename().string());
+  return names;
+}
+
+// Listens to the child until the copy it writes shows beside `file`; false when it ended
+// before a copy was seen.
+bool listenUntilCopyShows(Child& child, const fs::path& file) {
+  if (!child.listenUntil(Seconds(0), "saving")) return false;
+  const std::string own = engine::replacementPrefix(file.string(), child.pid());
+  for (;;) {
+    for (const std::string& name : copiesBeside(file)) {
+      if (name.rfind(own, 0) == 0) return true;
+    }
+    if (!child.listenUntil(Seconds(child.secondsSinceStart() + 0.0005))) return false;
+  }
+}
+
+// What a child that has ended left in the folder.
+struct Remains {
+  bool oldFile;  // the template is still the old one
+  std::vector<std::string> copies;
+};
+
+// Checks that the template is the whole old or the whole new one, and that any copy beside it
+// belongs to the unfinished save of this child.
+Remains checkedRemains(const Child& child, const fs::path& file, const std::string& original,
+                       const std::vector<CellText>& cells) {
+  const Remains left{fileBytes(file) == original, copiesBeside(file)};
+  const std::string own = engine::replacementPrefix(file.string(), child.pid());
+  for (const std::string& name : left.copies) {
+    EXPECT_EQ(name.rfind(own, 0), 0u) << "unexpected file " << name;
+    EXPECT_TRUE(child.said("saving") && !child.said("saved"));
+  }
+  if (left.oldFile) {
+    EXPECT_FALSE(child.said("saved"));
+  } else {
+    EXPECT_TRUE(child.said("saving"));
+    EXPECT_EQ(problemsIn(file, cells), "");
+  }
+  return left;
+}
+
 void restore(const fs::path& file, const std::string& bytes) {
   fs::remove(file);
   std::ofstream(file, std::ios::binary) << bytes;
@@ -314,23 +365,9 @@
       if (child.said("saving") && !child.said("saved")) ++duringSave;
     }
 
-    const std::string copyPrefix = engine::replacementPrefix(file.string(), child.pid());
-    bool copyLeft = false;
-    for (const std::string& name : folderEntries(dir.path())) {
-      if (name == "template.xlsx") continue;
-      EXPECT_EQ(name.rfind(copyPrefix, 0), 0u) << "unexpected file " << name;
-      copyLeft = true;
-    }
-    if (fileBytes(file) == original) {
-      ++oldFiles;
-      EXPECT_FALSE(child.said("saved"));
-    } else {
-      ++newFiles;
-      EXPECT_TRUE(child.said("saving"));
-      EXPECT_EQ(problemsIn(file, cells), "");
-    }
-    if (copyLeft) {
-      EXPECT_TRUE(child.said("saving") && !child.said("saved"));
+    const Remains left = checkedRemains(child, file, original, cells);
+    ++(left.oldFile ? oldFiles : newFiles);
+    if (!left.copies.empty()) {
       EXPECT_EQ(OpenWorkbook(file).save(), "");
       EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"template.xlsx"});
       ++copiesRemoved;
@@ -343,5 +380,36 @@
   EXPECT_GT(duringSave, 0);
 }
 
+TEST(SaveKills, ASaverKilledInItsTurnHasRemovedTheCopyOfTheKilledSaverBeforeIt) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "template.xlsx";
+  const std::string original = fileBytes(corpusFile(kTemplate));
+  const std::vector<CellText> cells = checkedCells();
+
+  int savers = 0, besideACopy = 0;
+  bool copyBefore = false;
+  while (savers < kMostSavers && besideACopy < kSaversBesideACopy) {
+    ++savers;
+    SCOPED_TRACE("saver " + std::to_string(savers));
+    restore(file, original);  // the copy of the saver before stays
+    Child child(file);
+    if (listenUntilCopyShows(child, file)) {
+      child.killNow();
+    } else {
+      EXPECT_EQ(child.finish(), 0);
+    }
+    if (copyBefore) ++besideACopy;
+    // A copy of the saver before would be an unexpected file here.
+    const Remains left = checkedRemains(child, file, original, cells);
+    EXPECT_LE(left.copies.size(), 1u);
+    copyBefore = !left.copies.empty();
+  }
+  EXPECT_EQ(OpenWorkbook(file).save(), "");
+  EXPECT_EQ(copiesBeside(file), std::vector<std::string>{});
+  std::printf("%d savers, %d of them started beside the copy of a killed one\n", savers,
+              besideACopy);
+  EXPECT_GT(besideACopy, 0);
+}
+
 }  // namespace
 }  // namespace qx::testing
